Taking the instance lock goes wrong when the lock file is removed or replaced while a starting copy is still opening and locking it, for example by a cleanup of the temp folder. The copy either rejects a perfectly good marker as "not a regular file of its own", or holds a lock on a file that is no longer at the path, so another copy can start beside it. In both cases the lock should end up on the file that is at the path. If the file keeps disappearing, the marker should count as unusable, with a reason that says so. Other refusals stay as they are.

The lock in `InstanceLock::take` belongs to the open file, not to its name. `flock` works on the inode behind the descriptor, while the next copy finds its file by the path. The marker therefore only works when both copies end up with the same inode, and the present code never checks that.

The code does know that the file can come and go. It makes up to three attempts when the file is missing at the first `open` and already exists at the second. That care stops as soon as a descriptor is in hand. Everything after it, the `fstat`, the owner check and the `flock`, runs once and assumes that the path still leads to the file just opened.

There are two windows, and they fail differently. The first lies between `open` and `fstat`. If something unlinks the file there, `st_nlink` is 0. The condition `st.st_nlink != 1` is meant to refuse a file with a second hard link, but 0 satisfies it as well. `take()` then sets the error "not a regular file of its own" and returns `Unusable`, although a new attempt would simply create the file again.

That result costs more than a misleading text. On `Unusable` the instance marker moves on to the user's own lock file in place of the shared one. A copy that starts a moment later can create the shared file, lock it and also count as first. A harmless removal thus leaves two copies running under two different markers.

The second window lies between `fstat` and the moment `flock` succeeds. Say the descriptor refers to inode 41 and the path has been given a new file, inode 57, in the meantime. Today `flock` succeeds on 41, `fd_` is set and the result is `Taken`. Another copy opens the path, gets 57, locks it without resistance and is `Taken` too. Nothing in the log hints at it.

The remedy for both windows is to go back to the path. I make the whole sequence one attempt and repeat it when the file turns out to have left its path. A link count of 0 closes the descriptor and starts over. After a successful `flock`, an `lstat` of the path is compared with the `fstat` result by device and inode, and only a match stores the descriptor and returns `Taken`. In the example, 57 differs from 41, so the descriptor is closed, which drops the useless lock, and the next attempt opens and locks 57, or reports `HeldElsewhere` if another copy has it.

The comparison has to come after `flock`. If it came before, the file could still be replaced between the check and the lock, and the same hole would remain. Comparing inode numbers is reliable here because the open descriptor keeps the old inode alive, so its number cannot be given to the new file meanwhile. I use `lstat` rather than `stat` because the lock file is opened with `O_NOFOLLOW`, and the check should look at the path in the same way.

I considered only widening the link count condition to let 0 through. That would remove the wrong error text, but it would then lock a file without a name, which is exactly the second failure. Repeating just the open loop would not help either, since both failures appear after it has finished.

The opening itself moves into a small helper, `openLockFile`, which tries the plain open, creates the file only on `ENOENT` and hands back the errno. The flags, the modes 0644 and 0600 and the `fchmod` after creation are kept. `EEXIST` from the helper means another copy won the creation, so `take()` goes to its next attempt, as it does today. Any other errno ends the attempts, so a missing folder is still reported with the system's text for `ENOENT`, and `ELOOP` still reads "a symbolic link".

A refused `flock` needs no path check. With `EWOULDBLOCK`, some other process holds that very file, and even if the file has just lost its name, the holder is a running copy or one in the middle of starting. `HeldElsewhere` is the right answer, and retrying could instead produce a fresh file and a second running copy. That branch therefore keeps its present behaviour.

The attempts must be bounded, because something could keep deleting the file and a start must not hang on that. I raise the limit from three to ten, since one attempt can now be lost at more points than the race between the two opens. An attempt is only a handful of system calls, so ten of them are not noticeable. When they run out, the result is `Unusable` with the error "removed or replaced at each attempt to lock it". This also takes the place of the bare "File exists" that three lost creation races give today.

The other refusals must not become retries. A file with two links has `st_nlink` 2, which is neither 0 nor 1, so it is still refused on the first attempt with the same text, and so is a FIFO or a folder. The ownership check for a single user's lock likewise refuses at once. Each path that leaves an attempt after a successful open either stores the descriptor or closes it, so the retries leak nothing.

The guarantee covers the time up to the check. A removal after `Taken` happens under a copy that is already running, and `take()` has returned by then. A holder that calls `take()` again still gets `Taken` at the top, which the existing tests rely on.

A test can pin the steady cases exactly: a hard-linked file gives `Unusable` with the unchanged text, and a file deleted before `take()` is created again and `Taken`. The race itself needs a second thread that unlinks the path while `take()` runs repeatedly. Such a test should assert that the text about a regular file never appears. It should not demand `Taken` every time, because ten lost attempts in a row are a legitimate outcome.

@@ -1,10 +1,11 @@
 /*
  * Handles two jobs for the process: a marker that shows whether another copy runs, and an orderly
  * end on SIGINT, SIGTERM or SIGHUP. The marker is an exclusive flock on one of up to three lock
- * files, tried in turn. The signal handler records the first signal and writes a byte to a pipe,
- * which a QSocketNotifier turns into endRequested on the event loop. It also writes a byte to an
- * EndDeadline that ends the process if the tool takes too long. catchEndingSignals must run first
- * for waitForEndSignal to be cut short.
+ * files, tried in turn. A lock counts only when its file is still the one at the path; when the
+ * file was removed or replaced meanwhile, the attempt starts over. The signal handler records the
+ * first signal and writes a byte to a pipe, which a QSocketNotifier turns into endRequested on the
+ * event loop. It also writes a byte to an EndDeadline that ends the process if the tool takes too
+ * long. catchEndingSignals must run first for waitForEndSignal to be cut short.
  */
 #include "SingleApplication.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often InstanceLock::take goes back to the path when the lock file is removed or replaced
+// under it. Bounded, so that a file that keeps disappearing cannot hold up the start.
+constexpr int kLockAttempts = 10;
 
 // The signal handler writes to the pipe, on whichever thread it runs; the event loop and
 // waitForEndSignal read from it.
@@ -80,6 +85,30 @@
     return dir.startsWith('/') ? dir : QString();
 }
 
+// Opens the lock file at path, or creates it with mode when it is missing. Returns the descriptor,
+// or -1 with the errno in failure; EEXIST then means that another copy created the file between the
+// two opens.
+int openLockFile(const QByteArray& path, mode_t mode, int& failure) {
+    // Read-only is enough for flock; O_NONBLOCK keeps a FIFO planted under the name from blocking.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.constData(), kFlags);
+    // Only a missing file leads on to creating it.
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) ::fchmod(fd, mode);  // whatever the umask: it must not keep the next user out
+    }
+    if (fd < 0) failure = errno;
+    return fd;
+}
+
+// Whether path still leads to the file that opened describes. The caller keeps that file open, so
+// its inode number cannot have passed to a new file.
+bool isAtPath(const struct stat& opened, const QByteArray& path) {
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0) return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& dir, const QString& key) : path_(dir + "/" + lockFileName(key)) {}
@@ -94,52 +123,57 @@
     if (fd_ >= 0) return Taken;
     error_.clear();
     const QByteArray path = QFile::encodeName(path_);
-    // Read-only is enough for flock; O_NONBLOCK keeps a FIFO planted under the name from blocking.
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = -1;
-    int failure = 0;
-    // Another copy may create the file between the two opens, or remove it.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        fd = ::open(path.constData(), kFlags);
-        // Only a missing file leads on to creating it; any other failure ends the attempts.
-        if (fd >= 0 || (failure = errno) != ENOENT) break;
-        const mode_t mode = users_ == Users::All ? 0644 : 0600;
-        fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, mode);
-        if (fd >= 0) {
-            ::fchmod(fd, mode);  // whatever the umask: it must not keep the next user out
-            break;
-        }
-        // EEXIST means another copy created the file first, so the next attempt opens it.
-        if ((failure = errno) != EEXIST) break;
-    }
-    if (fd < 0) {
-        error_ =
-            failure == ELOOP ? QString("a symbolic link") : QString::fromLocal8Bit(std::strerror(failure));
-        return Unusable;
-    }
-    struct stat st;
-    // A file with a second hard link is refused, as is any file that is not a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        error_ = "not a regular file of its own";
+    const mode_t mode = users_ == Users::All ? 0644 : 0600;
+    // The file may be removed or replaced at any point before the lock on it is checked against the
+    // path; each attempt then starts from the path again.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int failure = 0;
+        const int fd = openLockFile(path, mode, failure);
+        if (fd < 0) {
+            // EEXIST means another copy created the file first, so the next attempt opens it.
+            if (failure == EEXIST) continue;
+            error_ = failure == ELOOP ? QString("a symbolic link")
+                                      : QString::fromLocal8Bit(std::strerror(failure));
+            return Unusable;
+        }
+        struct stat st;
+        const bool known = ::fstat(fd, &st) == 0;
+        // No link left: the file was removed after it was opened, and no other copy can find it.
+        if (known && st.st_nlink == 0) {
+            ::close(fd);
+            continue;
+        }
+        // A file with a second hard link is refused, as is any file that is not a regular file.
+        if (!known || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+            error_ = "not a regular file of its own";
+            ::close(fd);
+            return Unusable;
+        }
+        // Another user's file could be locked by that user at will.
+        if (users_ == Users::OnlyMe && st.st_uid != ::geteuid()) {
+            error_ = "owned by another user";
+            ::close(fd);
+            return Unusable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            failure = errno;
+            ::close(fd);
+            // This is the one result that isFirstInstance treats as another copy running. It holds
+            // for a file that has left the path too: whoever locked it is a copy of the tool.
+            if (failure == EWOULDBLOCK) return HeldElsewhere;
+            error_ = QString::fromLocal8Bit(std::strerror(failure));
+            return Unusable;
+        }
+        // Checked with the lock in hand: a lock on a file that the next copy will not open would
+        // keep nobody out.
+        if (isAtPath(st, path)) {
+            fd_ = fd;
+            return Taken;
+        }
         ::close(fd);
-        return Unusable;
-    }
-    // Another user's file could be locked by that user at will.
-    if (users_ == Users::OnlyMe && st.st_uid != ::geteuid()) {
-        error_ = "owned by another user";
-        ::close(fd);
-        return Unusable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failure = errno;
-        ::close(fd);
-        // This is the one result that isFirstInstance treats as another copy running.
-        if (failure == EWOULDBLOCK) return HeldElsewhere;
-        error_ = QString::fromLocal8Bit(std::strerror(failure));
-        return Unusable;
-    }
-    fd_ = fd;
-    return Taken;
+    }
+    error_ = "removed or replaced at each attempt to lock it";
+    return Unusable;
 }
 
 void InstanceLock::release() {
